Rotating a 1- or 4-bit picture by 90° in either direction needs working memory that grows with the picture's height, however narrow the picture is. A tall strip only a few pixels wide can take many times its own size in temporary buffers. The working memory for pixel data should stay small and fixed whatever the dimensions, with the same rotated pixels and progress reports as today.

For 1- and 4-bit pictures, `Rotate` allocates two heap buffers before its first band. `strip` holds `h * kBand` bytes and `unpacked` holds `kBand * h` bytes. With `kBand` at 256, that is 512 bytes per source row, and `resize` also zero-fills all of it. The width `w` plays no part in either size, although a band never covers more than `w` columns. This memory is therefore wasted on narrow pictures, and on tall ones it is large enough to matter if memory is short.

Take a 1-bit picture 8 pixels wide and 65535 rows high. Its rows are padded to 4 bytes, so its pixels occupy 262,140 bytes. The present code allocates 16,776,960 bytes for `strip` and as many again for `unpacked`, about 33.5 MB in total. The new code unpacks into a 64 × 256 byte strip plus a 64-byte line, 16,448 bytes on the stack, and this figure is the same for every picture. The `columnRows` table still has one pointer per source row, which is modest and which the byte formats need too.

Sizing both buffers with the smaller of `kBand` and `w` would be a shorter fix, but it would only help pictures narrower than a band. A tall picture of ordinary width would still pay 512 bytes per row. `TransposeBand` already walks a band in tiles of `kTile` result columns, so I give the packed formats the same walk. For each tile, I unpack only the source rows that feed it, gather one result row's share of the tile, and pack that straight into the result row. This works because `kTile` is a multiple of 8: each tile starts on a byte boundary for both 1-bit and 4-bit pixels, and no two tiles share a byte. A `static_assert` guards that condition in case someone tunes the constant.

With this in place, `dstRows` can point at the result's own rows for every format, `columnRows` can hold plain source rows, and the report loop only has to call `RowDone`. Reports still come after the whole band is finished, in ascending row order. The pixels do not change either. For a 1-bit picture of 3 × 2 pixels with rows 101 and 011, the clockwise result rows are 01, 10 and 11, stored as 0x40, 0x80 and 0xC0, both before and after. The last tile may be narrower than `kTile`, and `PackRow` should clear the bits after its last pixel, as it does for a full row now.

Tests should compare both directions against a pixel-by-pixel reference at 1 and 4 bits. Useful source heights are 63, 64, 65 and 70, since a height of 70 leaves a final tile of 6 pixels, which starts at byte 8 of a 1-bit result row and at byte 32 of a 4-bit one. Widths on both sides of 256 cover a partial last band, and a width above 256 that is not a multiple of 8 makes the counter-clockwise `c0` start inside a byte of a 1-bit row in every band but the last. The benchmark already runs `Rotate90` and `Rotate270`, so the speed for packed formats still has to be checked there.

@@ -147,6 +147,27 @@
     }
 }
 
+// The same for 1- and 4-bit rows, where row i takes the source column c0 + i. Each tile is
+// unpacked into a strip of kTile × kBand bytes (16 KB) and packed straight into the result
+// rows, so the working memory does not depend on the size of the picture.
+void TransposePackedBand(const uint8_t* const* columnRows, int32_t width, uint8_t* const* dstRows,
+                         int32_t c0, int32_t n, int bits)
+{
+    static_assert(kTile % 8 == 0, "a tile must start at a byte of the result rows");
+    uint8_t strip[kTile][kBand];
+    uint8_t line[kTile];
+    for (int32_t x0 = 0; x0 < width; x0 += kTile) {
+        const int32_t tile = std::min(kTile, width - x0);
+        for (int32_t x = 0; x < tile; ++x)
+            UnpackPixels(columnRows[x0 + x], c0, n, bits, strip[x]);
+        for (int32_t i = 0; i < n; ++i) {
+            for (int32_t x = 0; x < tile; ++x)
+                line[x] = strip[x][i];
+            PackRow(line, tile, bits, dstRows[i] + x0 / (8 / bits));
+        }
+    }
+}
+
 // Modes 0 and 2: result pixel (x, j) is source pixel (j, H - 1 - x) clockwise, and
 // (W - 1 - j, x) counter-clockwise; result row j is source column j or W - 1 - j. The format
 // has been checked.
@@ -162,19 +183,11 @@
     auto result = CreateResult(source, h, w);
     const std::vector<const uint8_t*> rows = SourceRowTable(source);
 
-    // Byte formats read the source rows in place. Packed formats first unpack the band's
-    // source columns c0 .. c0 + n - 1 of every row into a strip of one byte per pixel, rotate
-    // the strip into unpacked result rows, and pack those.
-    std::vector<uint8_t> strip, unpacked;
-    if (packed) {
-        strip.resize(std::size_t(h) * kBand);
-        unpacked.resize(std::size_t(kBand) * std::size_t(h));
-    }
-    // The row that feeds result column x: a source row, or its row of the strip.
+    // The source row that feeds result column x.
     std::vector<const uint8_t*> columnRows(static_cast<std::size_t>(h));
     for (int32_t x = 0; x < h; ++x) {
         const std::size_t y = std::size_t(clockwise ? h - 1 - x : x);
-        columnRows[std::size_t(x)] = packed ? strip.data() + y * kBand : rows[y];
+        columnRows[std::size_t(x)] = rows[y];
     }
     uint8_t* dstRows[kBand];
     std::size_t offsets[kBand];
@@ -185,22 +198,18 @@
         // read forwards.
         for (int32_t i = 0; i < n; ++i) {
             const int32_t j = clockwise ? j0 + i : j0 + n - 1 - i;
-            dstRows[i] = packed ? unpacked.data() + std::size_t(j - j0) * std::size_t(h) : result->ScanLine(j);
-            offsets[i] = std::size_t(packed ? i : c0 + i) * bpp;
-        }
-        if (packed)
-            for (int32_t y = 0; y < h; ++y)
-                UnpackPixels(rows[std::size_t(y)], c0, n, bits, strip.data() + std::size_t(y) * kBand);
+            dstRows[i] = result->ScanLine(j);
+            offsets[i] = std::size_t(c0 + i) * bpp;
+        }
         switch (bits) {
+        case 1:
+        case 4: TransposePackedBand(columnRows.data(), h, dstRows, c0, n, bits); break;
         case 24: TransposeBand<3>(columnRows.data(), h, dstRows, offsets, n); break;
         case 32: TransposeBand<4>(columnRows.data(), h, dstRows, offsets, n); break;
         default: TransposeBand<1>(columnRows.data(), h, dstRows, offsets, n); break;
         }
-        for (int32_t j = j0; j < j0 + n; ++j) {
-            if (packed)
-                PackRow(unpacked.data() + std::size_t(j - j0) * std::size_t(h), h, bits, result->ScanLine(j));
+        for (int32_t j = j0; j < j0 + n; ++j)
             progress.RowDone(j);
-        }
     }
     progress.End();
     return result;
